Widening a column until its heading can be read takes a drag by eye. Double-clicking a header divider should size that item to its heading text in one step, with the grid still able to refuse or limit the width. Dividers of items without text should keep dragging as today.

`mousePressEvent` treats a left press on a divider the same way whether it is a single press or the second press of a double click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press arrives here with the event type `MouseButtonDblClick`. Today that press asks the owner with `HeaderTrackBegin` and, on an answer of 0, sets `tracked_`, so a double click only begins another drag and offers no width by itself.

I handle the double click inside the branch where the owner has already agreed, because a refusal then keeps its present meaning: the press falls through to `pressed_ = itemAt(x)`. The fitted width goes out as an ordinary `HeaderTrack` notice, and the owner's answer becomes the item's width, so any limit it applies to a drag can apply here too. `HeaderTrackEnd` follows at once, so the owner gets the begin, track and end notices that `GridNotice` already defines. Setting `tracked_` and leaving the end to the release would be shorter, but a slight pointer movement before the release would then probably replace the fitted width with the pointer position. For the width itself I ask the style through `sizeFromContents` with `CT_HeaderSection`, since a bare font measurement would miss the header margins.

Take two items of widths 40 and 60, the second with a text whose fitting width is 95 in the current font and style. A double click at x = 101 hits divider 1. At present its second press sends `HeaderTrackBegin` for item 1, and the width remains 60 unless the pointer then moves. With the new handling the same press also sends `HeaderTrack` with value 95. If the owner answers 80, the width becomes 80, and then `HeaderTrackEnd` is sent.

An item with empty text has nothing to fit and would shrink to almost nothing, so its double click still starts a drag. For an item with text, holding the second press no longer drags, which is the one gesture that changes. A test should pin down the order of the three notices, the use of the owner's answer as the width, the refusal case and the empty text. It should compare the offered value with the style's own measurement, because fonts differ between machines.

@@ -20,6 +20,14 @@
 // Ctrl gives 1 and Shift gives 2, so both held together give 3 and neither gives 0.
 int modifierBitsOf(Qt::KeyboardModifiers modifiers) {
   return ((modifiers & Qt::ControlModifier) != 0 ? 1 : 0) | ((modifiers & Qt::ShiftModifier) != 0 ? 2 : 0);
+}
+
+// The width at which a strip's item shows its whole text, with the margins of the style.
+int fittingWidth(const QWidget& strip, const std::string& text) {
+  QStyleOptionHeader option;
+  option.initFrom(&strip);
+  option.text = fromWindows1252(text);
+  return strip.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &strip).width();
 }
 
 }  // namespace
@@ -97,6 +105,17 @@
   // An answer of 0 starts the drag; with any other answer the press counts as the first half of a
   // click.
   if (divider >= 0 && notify_(noticeOf(GridNotice::HeaderTrackBegin, divider)) == 0) {
+    HeaderItem& item = items_[static_cast<std::size_t>(divider)];
+    // The second press of a double click comes here too. It is a whole drag in itself, to the
+    // width of the item's text; an item without text has nothing to fit and is dragged as usual.
+    if (event->type() == QEvent::MouseButtonDblClick && !item.text.empty()) {
+      GridNotice notice = noticeOf(GridNotice::HeaderTrack, divider);
+      notice.value = fittingWidth(*this, item.text);
+      items_[static_cast<std::size_t>(divider)].width = notify_(notice);
+      update();
+      notify_(noticeOf(GridNotice::HeaderTrackEnd, -1));
+      return;
+    }
     tracked_ = divider;
     return;
   }
